The file dialog tests check how a dialog for a graph file is set up, but not what a window gets once the user answers it. The path handed back for a trace, trigger or alarm graph, the folder remembered from a chosen file, and a cancelled dialog are untested. The starting folder is checked for opening or for saving, but not both in each situation. Please cover these outcomes for the graph kinds. The chart export test should also confirm that the second picture is written at the suggested size, and that a cancelled export leaves no file.

The tests for the graph kinds stop at the point where the user would start to type. They construct a `QFileDialog`, pass it to `configureFileDialog` and read its properties back. That proves the setup, but a window does not work with the setup. It calls `chooseFile` and receives a path or an empty text, and none of the graph checks make that call.

The remembered folder shows the gap best. The present test stores it by hand with `UserSettings::rememberFolderOf` and then checks that a dialog starts there. If `chooseFile` stopped storing the folder of a chosen file, that test would still pass, because it does the storing itself. The declared behaviour is that the folder of a chosen file becomes the type's folder, so a test has to choose a file and look at the next dialog.

The starting folder has a smaller gap of the same sort. With nothing remembered, the trace is checked only with `FileChoice::Save`. With a folder remembered it is checked only with `FileChoice::Open`, and with the folder gone only with `FileChoice::Save` again. A fault that affected just one of the two choices could hide in whichever half is skipped.

I could add a second dialog beside each existing one, but the repetition would bury the point of the test. One helper, `expectStartsIn`, takes the graph kind, the expected folder and a short text naming the situation, and it checks both choices. The existing situations become one call each, and the new tests can use the same call after a file is chosen or a dialog is cancelled.

The present test also asserts that the first dialog does not start in `QDir::currentPath()`. That check must not get lost when the dialog variable disappears, so I put it into the helper. It then holds for every situation instead of the first one alone. The temporary folders are not the working directory, so the check is sound there too.

A failure inside a helper is reported at the helper's own line, which would make the calls hard to tell apart. The situation text is therefore part of the failure message, and the equality check also says whether the dialog was the Open or the Save one.

The table pairing each `GraphKind` with its extension is local to the first test at present. The new test for chosen files needs the same three pairs, so the table moves to file scope as `kGraphKinds`. A second copy could drift from the first. The expectations of the first test are unaffected, since its loop runs over the same values.

For the chosen file I drive the real dialog with `answerNextFileDialog`, which the picture export test already uses. Calling `QFileDialog` methods directly would again leave `chooseFile` out. For the open case the test creates an empty file first, because the Open dialog accepts only an existing one. `chooseFile` merely returns a path, so the contents of the file do not matter.

For the save case the typed name has no extension. Take the trace: the user types `run` in the subfolder `mdg`, and the expected result is the path ending in `mdg/run.mdg`. The present checks see only that `defaultSuffix()` is `mdg`; they never obtain that path. The new check compares the whole returned path, so a missing extension, a doubled one or a wrong folder all fail.

The order inside that test matters. Each kind first opens a file from the common temporary folder and then saves into a subfolder named after its extension. The expected start folder changes between the two steps, so the second check cannot pass on what the first one left behind. After the loop, each kind is checked once more against its own subfolder. If the kinds shared one stored folder, the trace and the trigger would both start in `mag`, the last one used, and that final pass would fail.

Cancelling needs a case where a wrong implementation would actually show. If the dialog were simply rejected where it opened, storing its current folder by mistake would change nothing. So the handler moves the dialog to another existing folder before rejecting it. `chooseFile` must then return an empty text, and the next dialog must still start in the folder remembered before. I run this for Open and for Save, since either can be cancelled.

The tests share stored settings, so I looked at what the new ones leave behind. They remember only temporary folders, and those are deleted when the test ends. A later dialog for the same kind then falls back to the documents folder, which is the behaviour the existing check for a folder that is gone already pins. I leave the stored picture size alone, because the export test expects the default of 1600 by 1000 on its first export.

The export test has two loose ends of its own. Its second export accepts the suggested 900 by 600, but only the suggestion is compared, and nobody looks at `again.png`. If that picture were never written, the test would pass today. Reading it back and comparing its size closes this. The third export is rejected, and the test reads just its starting folder. Listing the folder afterwards must give exactly `again.png` and `speed.png`, which shows that the cancelled export wrote nothing.

I leave the question about overwriting an existing file at its present option check. Answering that question would mean driving a message box nested inside the file dialog, which is a separate piece of support work. The save case avoids it by typing a name that does not exist yet. `chooseFile` gets a null parent, which I expect to be fine for a modal dialog, though the first run should confirm that the dialog becomes active as it does above the chart.

@@ -1,7 +1,9 @@
 // The one file dialog policy as the windows use it: each type's own
 // extension added to a name typed without one, the Open dialog listing the
 // type and "All files", the dialog starting in the folder last used for the
-// type (else the documents folder), never in a folder that is gone.
+// type (else the documents folder), never in a folder that is gone, a file
+// chosen handing its folder to the next dialog of its type and a cancelled
+// dialog leaving that folder as it was.
 #include "tests/app/support/chart_menu_driver.h"
 #include "app/ui/chart/chart_view.h"
 #include "app/ui/files/file_dialogs.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +27,22 @@
 
 using namespace tarvex;
 
+// Each graph kind with the extension its Save dialog must append.
+const std::pair<graphs::GraphKind, const char *> kGraphKinds[] = {
+    {graphs::GraphKind::Trace, "mdg"}, {graphs::GraphKind::Trigger, "mtg"}, {graphs::GraphKind::AlarmGraph, "mag"}};
+
+// Dialogs of the kind start in `folder`, to open and to save alike, and not in the process's
+// current directory; `when` names the situation in a failure.
+void expectStartsIn(graphs::GraphKind kind, const QString &folder, const char *when)
+{
+    for (const FileChoice choice : {FileChoice::Open, FileChoice::Save}) {
+        QFileDialog dialog;
+        configureFileDialog(dialog, graphs::graphFileType(kind), choice);
+        EXPECT_EQ(dialog.directory().absolutePath(), folder) << (choice == FileChoice::Open ? "Open " : "Save ") << when;
+        EXPECT_NE(dialog.directory().absolutePath(), QDir::currentPath()) << when;
+    }
+}
+
 // Expected start folder when nothing usable is remembered for a type: the documents location as an
 // absolute path, or the home folder when that location is not an existing directory.
 QString documentsOrHome()
@@ -34,11 +53,8 @@
 
 TEST(FileDialogs, EachGraphKindSavesWithItsOwnExtensionAndOpensWithAllFilesToo)
 {
-    // Each graph kind is paired with the extension its Save dialog must append, and the loop
-    // checks the Save and Open setup for all three kinds.
-    const std::pair<graphs::GraphKind, const char *> kinds[] = {
-        {graphs::GraphKind::Trace, "mdg"}, {graphs::GraphKind::Trigger, "mtg"}, {graphs::GraphKind::AlarmGraph, "mag"}};
-    for (const auto &[kind, extension] : kinds) {
+    // The loop checks the Save and Open setup for all three kinds.
+    for (const auto &[kind, extension] : kGraphKinds) {
         QFileDialog save;
         configureFileDialog(save, graphs::graphFileType(kind), FileChoice::Save);
         // The default suffix is what QFileDialog appends when the typed name has no extension, so
@@ -65,32 +81,67 @@
 {
     QTemporaryDir directory;
     const QString folder = directory.path();
-    QFileDialog first;
-    configureFileDialog(first, graphs::graphFileType(graphs::GraphKind::Trace), FileChoice::Save);
-    // No folder has been remembered for the trace type yet, so the dialog must start in the
-    // documents or home folder and not in the process's current directory.
-    EXPECT_EQ(first.directory().absolutePath(), documentsOrHome());
-    EXPECT_NE(first.directory().absolutePath(), QDir::currentPath());
+    // No folder has been remembered for the trace type yet, so its dialogs must start in the
+    // documents or home folder.
+    expectStartsIn(graphs::GraphKind::Trace, documentsOrHome(), "with no folder remembered");
 
     // The folder is taken from a file path and stored under the type's extension, so here it is
     // the temporary folder itself.
     UserSettings::rememberFolderOf(QStringLiteral("mdg"), folder + "/run.mdg");
-    QFileDialog again;
-    configureFileDialog(again, graphs::graphFileType(graphs::GraphKind::Trace), FileChoice::Open);
-    EXPECT_EQ(again.directory().absolutePath(), QDir(folder).absolutePath());
-    QFileDialog otherKind;
+    expectStartsIn(graphs::GraphKind::Trace, QDir(folder).absolutePath(), "with a folder remembered");
     // Folders are kept per type, so the trigger type still falls back to documents after a trace
     // folder was stored.
-    configureFileDialog(otherKind, graphs::graphFileType(graphs::GraphKind::Trigger), FileChoice::Open);
-    EXPECT_EQ(otherKind.directory().absolutePath(), documentsOrHome());
+    expectStartsIn(graphs::GraphKind::Trigger, documentsOrHome(), "with another type's folder remembered");
 
     // A folder since removed is not offered.
     UserSettings::rememberFolderOf(QStringLiteral("mdg"), folder + "/gone/run.mdg");
     // The "gone" subfolder was never created, so the dialog falls back as if nothing had been
     // remembered.
-    QFileDialog gone;
-    configureFileDialog(gone, graphs::graphFileType(graphs::GraphKind::Trace), FileChoice::Save);
-    EXPECT_EQ(gone.directory().absolutePath(), documentsOrHome());
+    expectStartsIn(graphs::GraphKind::Trace, documentsOrHome(), "with the remembered folder gone");
+}
+
+TEST(FileDialogs, AChosenFileComesBackWithItsExtensionAndItsFolderStartsTheNextDialog)
+{
+    QTemporaryDir directory;
+    const QDir root(directory.path());
+    for (const auto &[kind, extension] : kGraphKinds) {
+        const FileType type = graphs::graphFileType(kind);
+        const QString existing = root.absoluteFilePath(QString("old.") + extension);
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        test::answerNextFileDialog(existing);
+        EXPECT_EQ(chooseFile(nullptr, type, FileChoice::Open), existing);
+        expectStartsIn(kind, root.absolutePath(), "after a file was opened");
+
+        // Saved into a folder of the kind's own, under a name typed without an extension.
+        ASSERT_TRUE(root.mkdir(extension));
+        const QString own = root.absoluteFilePath(extension);
+        const QString saved = own + "/run." + extension;
+        test::answerNextFileDialog(own + "/run");
+        EXPECT_EQ(chooseFile(nullptr, type, FileChoice::Save), saved);
+        expectStartsIn(kind, own, "after a file was saved");
+    }
+    // The files chosen for the later kinds left the folders of the earlier ones alone.
+    for (const auto &[kind, extension] : kGraphKinds)
+        expectStartsIn(kind, root.absoluteFilePath(extension), "after every kind was saved");
+}
+
+TEST(FileDialogs, ACancelledDialogGivesNoPathAndLeavesTheRememberedFolder)
+{
+    QTemporaryDir remembered;
+    QTemporaryDir elsewhere;
+    const FileType type = graphs::graphFileType(graphs::GraphKind::Trace);
+    UserSettings::rememberFolderOf(type.kind, remembered.filePath("run.mdg"));
+    for (const FileChoice choice : {FileChoice::Open, FileChoice::Save}) {
+        // The user looks into another folder before giving up, which chooses nothing there.
+        test::whenNextFileDialogShows([&elsewhere](QFileDialog &dialog) {
+            dialog.setDirectory(elsewhere.path());
+            dialog.reject();
+        });
+        EXPECT_EQ(chooseFile(nullptr, type, choice), QString());
+        expectStartsIn(graphs::GraphKind::Trace, QDir(remembered.path()).absolutePath(), "after a cancelled dialog");
+    }
 }
 
 TEST(FileDialogs, AnExportedPictureGetsItsExtensionAndTheNextExportStartsBesideIt)
@@ -124,6 +175,8 @@
     test::answerNextPictureSize(&suggested);
     ASSERT_TRUE(test::chooseFromChartMenu(view, "Export Picture..."));
     EXPECT_EQ(suggested, QSize(900, 600)) << "the size chosen last";
+    // The suggestion was accepted as it stood, so the second picture has that size too.
+    EXPECT_EQ(QImage(directory.filePath("again.png")).size(), QSize(900, 600)) << "the size suggested";
 
     QString folder;
     // This time the dialog is only inspected and then rejected, so no file is written; only its
@@ -135,6 +188,8 @@
     ASSERT_TRUE(test::chooseFromChartMenu(view, "Export Picture..."));
     // The next export starts in the folder where the previous picture was saved.
     EXPECT_EQ(folder, QDir(directory.path()).absolutePath());
+    // The cancelled export wrote nothing beside the two pictures saved before it.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), (QStringList{"again.png", "speed.png"}));
 }
 
 } // namespace
